PseudoTerminalBoard::serve is meant to carry bytes both ways until it is told to stop, but one busy direction can keep it to itself. While a host goes on writing fast enough, the board's output and the stop request both wait. While the board keeps producing and the host keeps reading, as can happen on an unpaced link, the host's commands and the stop request wait instead. Both directions should get regular turns under steady traffic, and a stop should be noticed promptly. Sustained output to a host that keeps up must not slow down as a result.

The flag passed to serve is tested in one place, the condition of while (!stop). Everything that happens between two evaluations of that condition therefore delays a stop. The work in between is moving bytes, and the two functions that do it, receiveFromHost and sendToHost, each run a loop with no limit of its own. How soon the flag is looked at again depends on the traffic, not on anything serve decides.

In receiveFromHost the loop goes on as long as ::read returns a positive count. The master is presumably non-blocking, so the loop normally ends once the terminal is empty. A host that writes continuously can refill the terminal while board.receive is still working through the previous chunk, and then the next read succeeds again. In sendToHost the loop is for (;;), and it asks the board for another chunk whenever outgoing is empty. It probably leaves only when the board has nothing more or the terminal takes nothing more. At full speed the link's pacing should make the board run dry quickly, but LinkSpeed::Unpaced hands over everything at once, so a fast reader can keep that loop going.

Take a host whose writes keep ahead of the board, so that every read returns 1024 bytes, and suppose stop is set during the third read. Today the fourth read succeeds, and so does the fifth, and serve does not look at stop until the host pauses. With a limit of 16 reads per turn, at most 13 more reads follow. The function returns after 16384 bytes, and the loop condition is evaluated once the output has had its own limited turn.

I want the limit to count system calls rather than bytes. A terminal may hand over very small pieces, and a byte budget would allow thousands of reads of a few bytes each before it ran out. Counting calls bounds both the bytes and the overhead: 16 transfers of at most ChunkBytes, which is 4096, come to 65536 bytes per direction. Testing stop inside the helpers would be the obvious alternative, but they do not receive the flag, and changing their signatures means changing the header. It would also cure only the late stop, and one direction could still starve the other.

For input the limit needs nothing else. If bytes remain in the terminal, the next poll reports POLLIN at once and reading resumes. Output is different, because serve asks for POLLOUT only when outgoing is non-empty. A turn that ends at the limit after a complete write leaves outgoing empty while the board still holds data, so the poll would sleep for up to PollMilliseconds, which is 2, with output ready to go.

Suppose an unpaced board has 200000 bytes waiting and the terminal accepts every chunk whole. The present loop goes through all of them, and whatever accrues meanwhile, in one turn. A limited turn sends 65536 bytes and leaves 134464 in the board. If the poll condition stayed as it is, each turn could cost an extra 2 ms, which caps the output at roughly 32 MB per second. So serve also has to ask board.bytesAvailable(), which gives the number of bytes that have crossed the link and wait to be read. When that is positive, POLLOUT is requested and the poll returns as soon as the terminal has room.

That is better than polling with a zero timeout, because a host that has stopped reading would then make serve spin. With POLLOUT the poll can still sleep until there is room or the timeout passes. Bytes already in outgoing keep their place, since the limit only decides when a turn ends, so the order of the stream does not change.

A test could keep writing to the slave side from a second thread, set the stop flag and expect serve to return while the writer is still running. Another could read continuously from a board with an unpaced link, send a command and check that its reply arrives. Both depend on real time, so they need generous deadlines. A transfer well above 65536 bytes should also arrive complete and in order, because that crosses the boundary between turns.

@@ -14,6 +14,10 @@
 // The board's timed events (captures, readings) are taken care of at least this often.
 constexpr int PollMilliseconds = 2;
 constexpr int ChunkBytes = 4096;
+// How many reads or writes one direction may make before the other direction and the stop flag
+// get their turn: a host that never pauses, or a board on an unpaced link, could otherwise
+// keep one direction busy for good.
+constexpr int TransfersPerTurn = 16;
 
 } // namespace
 
@@ -67,7 +71,11 @@
 
 void PseudoTerminalBoard::serve(const volatile std::sig_atomic_t& stop) {
     while (!stop) {
-        pollfd watched{master, short(POLLIN | (outgoing.isEmpty() ? 0 : POLLOUT)), 0};
+        // A turn that ended at its limit can leave output in the board with nothing in
+        // outgoing; that output waits for room in the terminal too, not for the poll to time
+        // out.
+        const bool outputWaits = !outgoing.isEmpty() || board.bytesAvailable() > 0;
+        pollfd watched{master, short(POLLIN | (outputWaits ? POLLOUT : 0)), 0};
         if (::poll(&watched, 1, PollMilliseconds) < 0 && errno != EINTR)
             return;
         if (watched.revents & POLLIN)
@@ -78,15 +86,20 @@
 
 void PseudoTerminalBoard::receiveFromHost() {
     char chunk[ChunkBytes];
-    ssize_t count;
-    while ((count = ::read(master, chunk, sizeof chunk)) > 0)
+    // What is left in the terminal at the limit makes the next poll return at once.
+    for (int transfer = 0; transfer < TransfersPerTurn; ++transfer) {
+        const ssize_t count = ::read(master, chunk, sizeof chunk);
+        if (count <= 0)
+            return;
         board.receive(chunk, count);
+    }
 }
 
 // Bytes the terminal does not take yet wait here, never in the board: once read from the
 // board they have crossed its link.
 void PseudoTerminalBoard::sendToHost() {
-    for (;;) {
+    // What is left in the board or in outgoing at the limit makes serve() poll for room.
+    for (int transfer = 0; transfer < TransfersPerTurn; ++transfer) {
         if (outgoing.isEmpty()) {
             outgoing.resize(ChunkBytes);
             outgoing.resize(int(board.read(outgoing.data(), ChunkBytes)));
